Text drawn through text_mask comes out wrong as soon as it contains a character outside ASCII. A UTF-8 "ü" is drawn as two unrelated glyphs, "Ã" and "¼", and the line becomes wider than it should be. Lettering for the pictures should treat its text as UTF-8, so that each encoded character produces the one glyph it stands for. ASCII text must look exactly as it does now. Bytes that do not form well-formed UTF-8 must keep being drawn as their own character codes, without failing the build.

text_mask walks its text with a range-for over unsigned char and passes each value straight to face.glyph as a character code. The comment above the function says the same: each byte of text is one character code. That is correct for ASCII, where byte and code coincide. It is wrong for anything longer, because a std::string filled from a UTF-8 source file holds two to four bytes for every character from 0x80 upwards.

Take the text "ü", stored as the bytes 0xC3 0xBC. Under the present loop the first pass calls face.glyph(195, stroke) and then face.glyph(188, stroke), which are the codes of "Ã" and "¼". Two masks are measured, two pen positions are pushed, and the result is two wrong glyphs side by side. Nothing fails, so the mistake reaches the finished picture unnoticed. The euro sign is worse: its bytes 0xE2 0x82 0xAC become the three codes 226, 130 and 172.

The cause lies entirely in how the string is split into codes. ftface::glyph already takes an unsigned long, so it can accept any Unicode code, and the code that generates the fonts calls it directly with a code of its own. I therefore leave glyph alone and change only the step that turns text into codes. Widening the parameter of text_mask to a string of code points would also work, but it would change a signature that other files use and make every caller convert its literals.

I put the decoding into a small static function, next_code, which takes the string and an index, returns the code found there and moves the index past the bytes it used. The loop in text_mask then runs on the index until the end of the text, and its body still handles one glyph per round. Writing the decoding inline would mix bit handling with the measuring of the box, and the standard library's conversion facets for this job are deprecated, so a short function is the clearer choice.

The lead byte decides the length. Values from 0xC0 to 0xDF announce one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. For "ü" the lead 0xC3 contributes the bits 0x03, and the continuation byte 0xBC contributes 0x3C, which gives 3 * 64 + 60 = 252. That is the code of "ü", so face.glyph is called once and one pen position is pushed. For the euro sign the three bytes combine to 0x20AC, or 8364, again with a single call.

Malformed input needs a decision. Calling builder_fail would be the strict answer, but text_mask accepts any byte today, and a caller with Latin-1 text gets the right glyphs from it. I keep that working: when the bytes at the index do not form a well-formed sequence, next_code returns the lead byte itself and advances by one. The following bytes are then examined afresh, so one bad byte never swallows the character after it.

The Latin-1 text "été", bytes 0xE9 0x74 0xE9, shows this. The first 0xE9 announces two continuation bytes and two bytes do follow, but 0x74 is not a continuation byte, so the code is 233 as it is now. The "t" passes as 116. The last 0xE9 has no bytes after it, so the length check returns 233 before anything past the end is read. The three codes are the same as under the present loop.

Three further forms have valid-looking continuation bytes but are still not UTF-8: overlong encodings, the surrogates 0xD800 to 0xDFFF, and codes above 0x10FFFF. I reject them by comparing the finished code with the smallest value that needs the given length and with the two other limits. The bytes 0xC0 0x80 would otherwise decode to 0, and they now give 192 and 128, just as the byte loop does.

One result does change by design. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as "Ã" directly followed by "¼", is now read as "ü". No decoder can tell the two apart, and that pair is very unlikely in lettering. The intro draws "MOTOFLUX" and "Press any key", both pure ASCII, so its codes stay as they are. The menu pictures pass a variable, and it still has to be checked that its strings are ASCII or UTF-8.

A test should compare text_mask for "\xC3\xBC" with face.glyph(252) at the same stroke and tracking 0, and expect the same coverage where the glyph lies. It should also check that "\xFC" on its own gives the same mask as "\xC3\xBC", that a truncated "\xE2\x82" at the end of a string yields two glyphs without reading further, and that an ASCII line is unchanged. The comment above text_mask has to change along with the loop, because its sentence about single bytes would otherwise be false.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 #include "builder.h"
+
+// The character code at text[i] of UTF-8 text; i moves past the bytes it takes. Where no well-formed
+// sequence starts, the single byte is its own code, so Latin-1 text still finds its glyphs.
+static unsigned long next_code(const std::string& text, size_t& i) {
+  const unsigned char lead = (unsigned char)text[i++];
+  size_t more;         // continuation bytes that follow the lead
+  unsigned long code;  // starts with the lead's share of the bits
+  unsigned long least; // the smallest code that needs this many bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    // ASCII, or a byte that cannot start a sequence.
+    return lead;
+  }
+  if (text.size() - i < more)
+    return lead;
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char c = (unsigned char)text[i + k];
+    if ((c & 0xC0) != 0x80)
+      return lead;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not UTF-8 either.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return lead;
+  i += more;
+  return code;
+}
 
 ftface::ftface(const std::string& file, int pixelheight) {
   FT_Library lib;
@@ -78,15 +116,16 @@
   return m;
 }
 
-// The first pass measures and keeps the glyphs, the second merges them into one mask. Each byte of
-// text is taken as one character code.
+// The first pass measures and keeps the glyphs, the second merges them into one mask. The text is
+// UTF-8, and each character code in it gives one glyph; next_code says what stray bytes become.
 ftmask text_mask(const ftface& face, const std::string& text, float stroke, int& baseline, int tracking) {
   std::vector<ftmask> gs;
   std::vector<int> pens;
   // The bounds start at 0, so the box always includes the pen origin, even for empty text.
   int pen = 0, top = 0, bottom = 0, right = 0, leftmost = 0;
-  for (unsigned char c : text) {
-    ftmask g = face.glyph(c, stroke);
+  // next_code advances i by the length of the character it reads.
+  for (size_t i = 0; i < text.size();) {
+    ftmask g = face.glyph(next_code(text, i), stroke);
     pens.push_back(pen);
     top = std::max(top, g.top);
     bottom = std::max(bottom, g.h - g.top);
